Adding one palette setting to PaletteConfig today means declaring its stored key and then repeating the setting by hand in toOpts(), fromOpts() and operator==(). Nothing ties the three together. A setting left out of one of them still compiles, and is then silently not saved, not loaded, or not noticed as changed. Describe each setting in a single place, with its key and default, and have saving, loading and comparing all follow from that. Existing behaviour must stay as it is: stored keys, their order and text forms, the defaults, and the handling of system mode.

PaletteConfig has eight settings, and each of them is spelled out four times in this code. There is a key constant such as SaturationDarkKey, a put call in toOpts(), a get call with a default in fromOpts(), and a term in the long && chain of operator==(). The comment at the top admits the problem, because it tells the next person to add a new setting to all three functions alike. That rule lives only in prose, and the compiler does not check it.

The three possible omissions fail in different ways, and all of them are quiet. If toOpts() misses a setting, the value is lost when the section is written. If fromOpts() misses it, a stored value is ignored and the member keeps whatever it had before. If operator==() misses it, two sections that differ only in that setting count as equal.

The last omission is the worst one. ConfigSection::saveTo() is documented to store and announce only when the set changes, and that decision probably reaches onSubclassEquals() and therefore operator==(). A user could then change the forgotten setting on the options page, confirm it, and find that nothing is stored, with no error anywhere. So I want the comparison to be derived from the same source as the loading and the saving.

What differs between the settings is small: the key, the member and the default. The type decides the rest, namely which Opts call is used and how a colour becomes text. I therefore put those three facts into one function template, forEachSetting(), which calls a visitor once per setting with the key, a pointer to the member and the default. toOpts(), fromOpts() and operator==() each become a single visit with a short generic lambda.

The type-dependent part goes into two small overload sets, putValue() and valueFrom(), for bool, int and QColor. The member pointer and the default have matching types in each visit, so overload resolution finds an exact match. That matters because bool converts to int, and QColor can be constructed from an integer. An exact match rules out a flag being written as a number or a shift being read as a colour.

I considered lists of descriptor structs instead, one list per value type. They would work, but they need three containers and three loops in each function, which spreads the settings out again. They would also raise the question of initialisation order if they were namespace-scope objects. A function that names its literals at the point of call has neither problem, and a new setting of an existing type takes one line.

Order needs care. OrderedMap appends new keys, and its comment says that settings go to the store in the order they were written. The present toOpts() writes the two flags, then the light tint, the dark tint, the dark and light saturation, and finally the dark and light lightness. forEachSetting() visits them in exactly this order, so the resulting Opts tree has the same keys at the same positions.

System mode is the one part that does not reduce to a plain lookup. Today fromOpts() passes the stored flag to setUseSystemMode() first, and then picks m_isDarkMode either from SystemThemeWatcher or from the options, depending on the outcome. In the new version the visit loads both flags as they are stored, and two corrections follow it. setUseSystemMode(m_useSystemMode) resets the request to false where the watcher is unsupported. After that, m_isDarkMode is overwritten from the watcher only if m_useSystemMode is still true.

Take options with m_useSystemMode stored as TRUE and m_isDarkMode as FALSE, on a desktop without watcher support. The present lines turn the request into false and then read the dark flag from the options, which gives false for both. With the new lines the members are true and false after the visit, setUseSystemMode() turns the first into false, and the watcher branch is skipped. The result is again false for both. On a supported desktop with a dark theme, both versions end with true and true.

The other input worth tracing is a section with no keys at all, because the constructor relies on it. The present code gives system mode off, dark mode on, the first predefined tint twice, saturations of -85 and -95, and lightness shifts of 0. The same values now stand as the third argument of each visit. Calling setUseSystemMode(false) leaves the mode off, so the watcher instance is not requested, just as before. A default-constructed object and a load from empty options therefore still agree.

For colours the existing rule moves over unchanged in effect. The tintFrom() helper builds a QColor from the string and falls back to the first predefined tint when the colour is invalid. valueFrom() for QColor does the same with the default it is handed, so "#123456" loads as that colour and an unparsable text such as "bluish" gives the first tint. On the way out, putValue() still uses HexRgb, so alpha is dropped as it is today.

operator==() keeps comparing every member with its own type's ==, including QColor's. It would be tempting to compare the Opts trees of both sides instead, since that needs no visitor at all. But it would make two colours that differ only in alpha count as equal, because toOpts() drops the alpha. I do not want this work to shift what counts as a change. The visit cannot stop early, but once equal is false the && skips the remaining comparisons, and eight cheap steps are of no concern.

Nothing outside this code has to change. The class interface and the public members stay as they are, and the option page and the tests keep using setUseSystemMode(), predefinedTints() and the members directly. The comment at the top has to change, though, because its instruction would otherwise send people to three functions that no longer list any settings. A setting of a new type such as double would additionally need its own putValue() and valueFrom() overloads, and leaving them out is a compile error.

A test should pin down the parts that a slip in forEachSetting() would break. It should set the seven members other than m_useSystemMode to non-default values, with system mode off, and check that the tree from toOpts() has the eight keys in the present order, that fromOpts() restores an equal section, and that changing any single member makes operator==() false. Loading empty options into such a modified object should give the defaults again, which shows that the visit resets values that have no stored key. A case with m_useSystemMode stored as TRUE should expect the mode to follow SystemThemeWatcher::isWatcherSupported(), so that it holds on every desktop.

@@ -3,7 +3,7 @@
  * key-value options. Defaults live in fromOpts(), which the constructor runs on empty options, so
  * a new object and a load with missing keys give the same values. The getFrom() overloads narrow
  * down to one lookup by class name among a set of sections. A new setting has to be added to
- * toOpts(), fromOpts() and operator==() alike.
+ * forEachSetting() only; toOpts(), fromOpts() and operator==() all go through it.
  */
 #include "palette_settings/paletteconfig.h"
 
@@ -27,23 +27,60 @@
 
 namespace {
 
-// These strings are the stored keys; changing one makes values saved under the old key fall back
-// to their defaults.
-const QString UseSystemModeKey = QStringLiteral("m_useSystemMode");
-const QString IsDarkModeKey = QStringLiteral("m_isDarkMode");
-const QString TintColorLightKey = QStringLiteral("m_tintColorLight");
-const QString TintColorDarkKey = QStringLiteral("m_tintColorDark");
-const QString SaturationDarkKey = QStringLiteral("m_saturationDark");
-const QString SaturationLightKey = QStringLiteral("m_saturationLight");
-const QString LightnessDarkKey = QStringLiteral("m_lightnessDark");
-const QString LightnessLightKey = QStringLiteral("m_lightnessLight");
+// Calls visit(key, member, defaultValue) once for each setting, in the order they are stored. The
+// default must have exactly the type of the member, because the type selects the putValue() and
+// valueFrom() overloads. Changing a key makes values saved under the old key fall back to their
+// defaults.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    visit(QStringLiteral("m_useSystemMode"), &PaletteConfig::m_useSystemMode, false);
+    visit(QStringLiteral("m_isDarkMode"), &PaletteConfig::m_isDarkMode, true);
 
-// A stored colour, or the first predefined tint when it is missing or no colour.
-QColor tintFrom(const Opts& opts, const QString& key)
+    const QColor defaultTint = PaletteConfig::predefinedTints().first();
+    visit(QStringLiteral("m_tintColorLight"), &PaletteConfig::m_tintColorLight, defaultTint);
+    visit(QStringLiteral("m_tintColorDark"), &PaletteConfig::m_tintColorDark, defaultTint);
+
+    // The default saturation differs by mode.
+    visit(QStringLiteral("m_saturationDark"), &PaletteConfig::m_saturationDark, -85);
+    visit(QStringLiteral("m_saturationLight"), &PaletteConfig::m_saturationLight, -95);
+    visit(QStringLiteral("m_lightnessDark"), &PaletteConfig::m_lightnessDark, 0);
+    visit(QStringLiteral("m_lightnessLight"), &PaletteConfig::m_lightnessLight, 0);
+}
+
+void putValue(Opts& opts, const QString& key, bool value)
+{
+    opts.putBool(key, value);
+}
+
+void putValue(Opts& opts, const QString& key, int value)
+{
+    opts.putInt32(key, value);
+}
+
+void putValue(Opts& opts, const QString& key, const QColor& value)
+{
+    // HexRgb writes "#rrggbb", so QColor(0x12, 0x34, 0x56) becomes "#123456" and any alpha is
+    // dropped.
+    opts.putString(key, value.name(QColor::HexRgb));
+}
+
+bool valueFrom(const Opts& opts, const QString& key, bool defaultValue)
+{
+    return opts.getBool(key, defaultValue);
+}
+
+int valueFrom(const Opts& opts, const QString& key, int defaultValue)
+{
+    return opts.getInt32(key, defaultValue);
+}
+
+// A stored colour, or the default when it is missing or no colour.
+QColor valueFrom(const Opts& opts, const QString& key, const QColor& defaultValue)
 {
     // An empty or unparsable string gives an invalid QColor, which leads to the fallback.
     const QColor color(opts.getString(key, QString()));
-    return color.isValid() ? color : PaletteConfig::predefinedTints().first();
+    return color.isValid() ? color : defaultValue;
 }
 
 } // namespace
@@ -68,32 +105,23 @@
 Opts PaletteConfig::toOpts() const
 {
     Opts opts;
-    opts.putBool(UseSystemModeKey, m_useSystemMode);
-    opts.putBool(IsDarkModeKey, m_isDarkMode);
-    // HexRgb writes "#rrggbb", so QColor(0x12, 0x34, 0x56) becomes "#123456" and any alpha is
-    // dropped.
-    opts.putString(TintColorLightKey, m_tintColorLight.name(QColor::HexRgb));
-    opts.putString(TintColorDarkKey, m_tintColorDark.name(QColor::HexRgb));
-    opts.putInt32(SaturationDarkKey, m_saturationDark);
-    opts.putInt32(SaturationLightKey, m_saturationLight);
-    opts.putInt32(LightnessDarkKey, m_lightnessDark);
-    opts.putInt32(LightnessLightKey, m_lightnessLight);
+    forEachSetting([&](const QString& key, auto member, const auto&) {
+        putValue(opts, key, this->*member);
+    });
     return opts;
 }
 
 void PaletteConfig::fromOpts(const Opts& opts)
 {
-    // Has to run first, because the dark flag below depends on the resulting m_useSystemMode.
-    setUseSystemMode(opts.getBool(UseSystemModeKey, false));
+    forEachSetting([&](const QString& key, auto member, const auto& defaultValue) {
+        this->*member = valueFrom(opts, key, defaultValue);
+    });
+    // The loaded value is only a request. It has to be settled before the dark flag below, which
+    // depends on the resulting m_useSystemMode.
+    setUseSystemMode(m_useSystemMode);
     // While following the system, the stored flag is only what it was last time.
-    m_isDarkMode = m_useSystemMode ? SystemThemeWatcher::globalInstance()->isDarkTheme() : opts.getBool(IsDarkModeKey, true);
-    m_tintColorLight = tintFrom(opts, TintColorLightKey);
-    m_tintColorDark = tintFrom(opts, TintColorDarkKey);
-    // The default saturation differs by mode: -85 for dark, -95 for light.
-    m_saturationDark = opts.getInt32(SaturationDarkKey, -85);
-    m_saturationLight = opts.getInt32(SaturationLightKey, -95);
-    m_lightnessDark = opts.getInt32(LightnessDarkKey, 0);
-    m_lightnessLight = opts.getInt32(LightnessLightKey, 0);
+    if (m_useSystemMode)
+        m_isDarkMode = SystemThemeWatcher::globalInstance()->isDarkTheme();
 }
 
 void PaletteConfig::setUseSystemMode(bool useSystemMode)
@@ -128,10 +156,11 @@
 
 bool PaletteConfig::operator==(const PaletteConfig& that) const
 {
-    return m_useSystemMode == that.m_useSystemMode && m_isDarkMode == that.m_isDarkMode && m_tintColorLight == that.m_tintColorLight
-        && m_tintColorDark == that.m_tintColorDark && m_saturationDark == that.m_saturationDark
-        && m_saturationLight == that.m_saturationLight && m_lightnessDark == that.m_lightnessDark
-        && m_lightnessLight == that.m_lightnessLight;
+    bool equal = true;
+    forEachSetting([&](const QString&, auto member, const auto&) {
+        equal = equal && (this->*member == that.*member);
+    });
+    return equal;
 }
 
 const PaletteConfig& PaletteConfig::getDefault()
